The test for payment numbers that do not fit the key claims that no row comes from an overflowed value, but its lookup knows no payment. A reader that looked up a wrapped or partial number would therefore still produce no row. The check on rows must be able to fail for that mistake. The Safra part should also check its rows and the line of its notice.

The loop in this test hands each reader a default `FakeLookup` and then expects `r.rows` to be empty. An empty `FakeLookup` returns nothing from `paymentItem` for any key, so a reader that computes a wrong key and asks for it finds no payment and probably adds no row. The expectation on rows therefore holds whether the reader rejects the number or looks up a wrong one. Only the count and text of the notices stand between such a mistake and a passing test. The Safra part is weaker still: it checks one notice and its text, but neither the rows nor the line.

Take the Itaú case with twenty nines. If a reader let that number wrap around 64 bits, the key would be 7766279631452241919. With the present lookup that key matches nothing and `r.rows` stays empty, so the rows check passes. With a lookup that answers every key, the same mistake finds a payment and can become a row, and the key also shows up in `asked`. The case "12A" is similar: a reader that kept only the digits would ask for 12, which today is just another unknown payment.

I considered filling `items` with the wrapped values, but that covers only the overflow behaviour I think of. A saturated key, a truncated one or a different wrap would slip through again. A small lookup derived from `FakeLookup` that returns an item for whatever key it gets covers all of these. It still records the key in `asked`, so I can also require that `asked` is empty. That is the more direct statement: a number that is not a usable key must not reach the payment tables at all. It also catches a reader that gives the right notice and then looks the number up anyway. I keep the type local to the test, since the idea belongs to this one rule and both parts of the test can share it.

The readers should already satisfy this. A look-up that finds nothing is itself noted as a warning, and these cases already expect exactly one warning, the one about the form of the number. So the present readers most likely never ask for these keys, and a lookup that answers everything should change none of their results. The comment about the empty lookup becomes false and has to be replaced with the new reason.

For Safra, the detail record is the second of three lines, so its notice belongs to line 2. I place the checks on rows and on `asked` before the `ASSERT_EQ` on the number of warnings in both parts. If the count is wrong, the assertion leaves the test, and the information about a row or a looked-up key should already be reported by then. The existing checks on the notices stay as they are.

@@ -185,11 +185,20 @@
         {"Itaú, whole number", readRetornoItau, "99999999999999999999", "longo demais"},
         {"Itaú, not a number", readRetornoItau, "12A", "não é um número"},
     };
+    // Finds a payment for whatever key it is asked. With an empty lookup a wrapped, saturated or
+    // partly read number would match nothing, and the missing row would prove nothing.
+    struct AnyKeyLookup : FakeLookup {
+        std::optional<PaymentItem> paymentItem(std::int64_t key) override
+        {
+            asked.push_back(key);
+            return PaymentItem{key, key};
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lookup is empty, yet the notice has to speak of the number's form and not of an
-        // unknown item.
-        FakeLookup lookup;
+        // Any key made from the number would find a payment here, so the reader has to stop at the
+        // number's form.
+        AnyKeyLookup lookup;
         const Cnab240 f{c.read == readRetornoItau ? 341 : 1};
         // The bank in positions 1-3 of the payment has to follow the header's: 341 for
         // readRetornoItau and 001 for the generic reader.
@@ -197,6 +206,7 @@
                                               f.batchTrailer(), f.fileTrailer()}),
                                       lookup, 0, nullptr);
         EXPECT_TRUE(r.rows.empty());
+        EXPECT_TRUE(lookup.asked.empty()) << "looked up " << lookup.asked[0];
         // ASSERT and not EXPECT: it leaves the test when the count is wrong, before warnings[0] is
         // read from what may be an empty vector.
         ASSERT_EQ(r.warnings.size(), 1u);
@@ -205,13 +215,16 @@
     }
 
     // Safra's 24-digit payment number.
-    FakeLookup lookup;
+    AnyKeyLookup lookup;
     // The letter stands alone at 38 and the digits fill 39-62, so here the prefix and the number
     // are separate fields.
     Line detail = Line(400).at(1, "1").at(38, "D").at(39, "999999999999999999999999").at(108, "L").at(109, "00");
     const ReturnResult r =
         readRetornoSafra(fileOf({Line(400).at(1, "0").at(2, "2"), detail, Line(400).at(1, "9")}), lookup, 0);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(lookup.asked.empty()) << "looked up " << lookup.asked[0];
     ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].line, 2);
     EXPECT_TRUE(r.warnings[0].message.contains(QStringLiteral("longo demais")));
 }
 
